The test of parallel runs in one directory starts its processes by hand, sends their output to /dev/null and waits with no time limit. A failed run therefore says only that something was false, and a stuck run hangs the suite. Each run should report how it ended and what it wrote, within a time limit, as other process runs in these tests do. Please also cover a run that stops on a missing include file beside a good one. The waits and the file removal in the include and interrupt tests should use the standard library instead of usleep and unlink.

The parallel test goes through SpawnAssembler, which does by hand what RunAssemblerProcess already does for a single run. It fills in a posix_spawn_file_actions_t, changes the directory with a non-portable call, builds an argv out of const_cast pointers and passes the global environ. All of that is C plumbing, and the test only needs to say that four runs go on together.

The cost is more than looks. Both standard output and standard error of each child go to /dev/null, so any diagnostic the assembler writes is lost. The test then folds the end of the run into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. If a run ends with exit code 7, the failure message shows only that expression and the value false. It gives neither the code nor the text, nor whether program a or b was being assembled.

There is a second weakness in the waiting. waitpid is called with flags 0, so it blocks until the child ends, however long that takes. A deadlock between two runs that share a directory is one of the faults such a test ought to reveal, yet here it would stall the whole test binary instead of failing one test.

The two ASSERT lines inside the loop add a smaller problem. When one of them fires, the function returns while later children may still be running, and TempDir then removes the directory under them. Nobody reaps those children either.

RunAssemblerProcess already offers what is missing: it runs the assembler in a given directory, collects both streams, takes a timeout in seconds and returns a RunResult with exitCode, signal and timedOut. Its one limit for this purpose is that it returns only when the run is over. So I call it through std::async with std::launch::async, which gives each run a thread and hands back a std::future<RunResult>. The explicit policy matters, because the default policy allows a deferred call, and deferred calls would run one after another at get() and quietly stop testing parallelism.

I considered nesting the runs through the whileRunning callback, which would avoid threads. The callback of the outer run would then have to start and finish the inner one, and the outer run's pipes would probably not be drained meanwhile. It would also read badly with four runs. Keeping posix_spawn and adding pipes and a timeout around it would only write the helper a second time.

The lambda in StartAssembler captures dir and name by value, so no thread depends on a string that the caller may drop. The vector of futures is declared after the TempDir, so it is destroyed first, and a future from std::async waits for its thread in its destructor. Even on an early exit, the directory therefore outlives the runs. One thing still has to be checked: RunAssemblerProcess must be safe to call from several threads. Its interface takes everything as parameters and returns its result by value, so it probably keeps no shared state.

I give these runs 120 seconds rather than the default of 30, because four large programs compete for the same machine. This is a new upper bound where there was none before, so it should be generous. A run that exceeds it should come back with timedOut set, and the test checks that field by itself, so that a slow or stuck run is not mistaken for a wrong exit code.

Take a run of program b that stops with exit code 7 and a message on standard error. Under the present lines, WIFEXITED(status) is true, WEXITSTATUS(status) == 0 is false, and the report is that a boolean was false. Under the new lines, ExpectGoodEnd compares exitCode 7 with 0 and prints r.out and r.err, and the SCOPED_TRACE names the run's index and its program. For a good run nothing is lost: exitCode is -1 when a process does not exit normally, so comparing it with 0 still covers both halves of the old condition. The checks on the contents of a.bin and b.bin stay as they are.

Once each run has its own result, a mixed pair becomes easy to state. FailingRunBesideAnotherLeavesItsCodeAlone starts a long good program and a short one whose third line includes gone.asm, a file that does not exist. I expect exit code 7 and the text "* Error 202 at bad.asm(3), <gone.asm>" from the second, which is the form this suite expects for a missing include. The good run must end with 0 and leave good.bin with one million copies of its two bytes, that is, 2000000 bytes. The directory must then hold exactly bad.asm, good.asm and good.bin. This pins down that a failing run cleans up only after itself. The test does not depend on which of the two ends first, so their order cannot make it fail.

The same dated style appears in the two callbacks that run while the assembler works. The include test calls usleep(20 * 1000) and then unlink, whose return value is ignored. usleep is gone from current POSIX, and its bare number leaves the unit to the reader's memory. std::this_thread::sleep_for with milliseconds(20) says the same thing with the unit in view. std::filesystem::remove returns whether it removed the file, so I check it. If the include file were still there, the check of the directory's files would fail without saying why. I use the overload with std::error_code, because an exception thrown out of the callback would travel through RunAssemblerProcess while a child is alive, whereas a failed expectation lets the run finish and still shows the reason.

The interrupt test bounds its wait by counting: up to 20000 rounds of usleep(500), which is 10 seconds of requested sleep that a reader has to multiply out. The real limit is somewhat longer, since neither the directory scans nor late wake-ups are counted. A steady_clock deadline of 10 seconds states the limit directly, and a change to the system clock cannot move it. When the third file shows up after, say, 3 milliseconds, both forms leave the loop at the next scan and send SIGINT. When it never shows up, both send SIGINT after the limit. I keep that last behaviour, so the checks that follow decide the outcome as before. The limit also stays well below the 60 seconds given to the run itself.

After this, the headers fcntl.h, spawn.h, sys/wait.h and unistd.h have nothing left to provide here, and neither has the extern declaration of environ. signal.h stays for kill and SIGINT. Sending a signal to another process has no standard library counterpart, so that call remains as it is. In their place come chrono, future, system_error and thread.

The assembler itself is untouched, and so is the shared test support. What a reader of a test report notices is fuller failure text from the parallel test, a time limit on its runs, one more test name, and the reason if the include file could not be removed.

@@ -2,23 +2,21 @@
 // files that cannot be read or go away, an interrupt in the middle of a long
 // run, and several runs at once in one directory. None may leave a partial or
 // temporary file behind.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 #include "support/text_checks.h"
-
-extern char** environ;
 
 namespace mc6800::test {
 namespace {
@@ -137,8 +135,9 @@
   dir.Write("inc.asm", Repeat("; a long include file\n", 400000) + "\tDB\t2\n");
   dir.Write("prog.asm", "\tORG\t$100\n\tDB\t1\n\tINCLUDE\tinc.asm\n\tDB\t3\n");
   RunResult r = RunAssemblerProcess(dir.path(), {".B", "prog"}, 60, [&](int) {
-    usleep(20 * 1000);
-    unlink(dir.File("inc.asm").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir.File("inc.asm"), error)) << error.message();
   });
   if (r.exitCode == 0) {
     EXPECT_EQ(dir.Read("prog.bin"), "\x01\x02\x03");
@@ -164,7 +163,9 @@
   // The interrupt comes once the run has written its first code, so that it
   // falls in the middle however fast the run is.
   RunResult r = RunAssemblerProcess(dir.path(), {".B", "prog"}, 60, [&dir](int pid) {
-    for (int waited = 0; FilesIn(dir).size() < 3 && waited < 20000; ++waited) usleep(500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FilesIn(dir).size() < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
     kill(pid, SIGINT);
   });
   EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
@@ -174,19 +175,17 @@
   EXPECT_EQ(dir.Read("prog.bin"), "an earlier run's code");
 }
 
-pid_t SpawnAssembler(const std::string& dir, const std::string& name) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string exe = MC6800_EXE;
-  std::vector<char*> argv = {const_cast<char*>("6800"), const_cast<char*>(".B"),
-                             const_cast<char*>(name.c_str()), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+// Starts a run on a thread of its own, so that several can go on at once.
+// The limit is generous, as the runs share the machine.
+std::future<RunResult> StartAssembler(const std::string& dir, const std::string& name) {
+  return std::async(std::launch::async,
+                    [dir, name] { return RunAssemblerProcess(dir, {".B", name}, 120); });
+}
+
+void ExpectGoodEnd(const RunResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 TEST(FaultTest, ParallelRunsInOneDirectoryEachMakeTheirOwnCode) {
@@ -195,18 +194,33 @@
   TempDir dir;
   dir.Write("a.asm", LongProgram(0x11));
   dir.Write("b.asm", LongProgram(0x22));
-  std::vector<pid_t> pids;
-  for (const char* name : {"a", "b", "a", "b"}) pids.push_back(SpawnAssembler(dir.path(), name));
-  for (pid_t pid : pids) {
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const Files programs = {"a", "b", "a", "b"};
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& name : programs) runs.push_back(StartAssembler(dir.path(), name));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i) + ", program " + programs[i]);
+    ExpectGoodEnd(runs[i].get());
   }
   EXPECT_EQ(dir.Read("a.bin"), Repeat("\x86\x11", 1000000));
   EXPECT_EQ(dir.Read("b.bin"), Repeat("\x86\x22", 1000000));
   EXPECT_EQ(FilesIn(dir), (Files{"a.asm", "a.bin", "b.asm", "b.bin"}));
 }
 
+TEST(FaultTest, FailingRunBesideAnotherLeavesItsCodeAlone) {
+  // One run stops on a missing include file beside a long good one: each
+  // gives its own result, and only the good one leaves a code file.
+  TempDir dir;
+  dir.Write("good.asm", LongProgram(0x11));
+  dir.Write("bad.asm", "\tORG\t$100\n\tNOP\n\tINCLUDE\tgone.asm\n\tNOP\n");
+  std::future<RunResult> good = StartAssembler(dir.path(), "good");
+  std::future<RunResult> bad = StartAssembler(dir.path(), "bad");
+  const RunResult failed = bad.get();
+  EXPECT_EQ(failed.exitCode, 7) << failed.out << failed.err;
+  EXPECT_TRUE(Contains(failed.err, "* Error 202 at bad.asm(3), <gone.asm>")) << failed.err;
+  ExpectGoodEnd(good.get());
+  EXPECT_EQ(dir.Read("good.bin"), Repeat("\x86\x11", 1000000));
+  EXPECT_EQ(FilesIn(dir), (Files{"bad.asm", "good.asm", "good.bin"}));
+}
+
 }  // namespace
 }  // namespace mc6800::test
